The bus trace does not give the whole reason when something goes wrong. When a call ends with ERR set, its line shows the error code. If the driver also knows the system's own reason for the failure, such as a refused connection, that reason never reaches the trace. A RegisterGpibGlobalsForThread result other than 0 appears as a bare number that has to be looked up. Failed calls should carry the driver's reason at the end of their single trace line, and those registration results should be explained in words. Lines of successful calls must stay as they are.

The trace is what someone reads after the bus has misbehaved, and it currently holds back part of what the program knows. `Called` hands `TraceLine(call)` straight to the log, so a line can only contain what `GpibCall` carries. For a failure that means the name of the error code and the byte count. `GpibDriver` also has `FailureDetail()`, which returns the system's reason for the last failed call where the driver knows more than its error code. `Called` never asks for it.

The registration entries have a similar gap. The last return in `TraceLine` prints the entry name, an arrow and the bare result. `GpibDriver` documents what `RegisterGpibGlobalsForThread` returns: 0 is success, 1 means the thread was registered already, 2 means the operating system is not multi-threaded, 3 means registration failed, and other values are unknown errors. A reader who sees `-> 2` has to go and find that list.

I fetch the reason in `Called` and not in `TraceLine`. `TraceLine` is a free function that receives only the call, and its declaration is shared, so it has no driver to ask and its signature should stay as it is. `Called` is a member of a driver that forwards `FailureDetail()` to the inner one, and it runs on the calling thread right after the entry returns. At that moment the detail still belongs to the call being reported. Putting the detail into `GpibCall` would be the other route, but it would change a structure that other recorders probably use as well.

The detail must not be added unconditionally. It describes the last failed call, so a driver may well keep returning it after later calls have succeeded, and a good read would then carry an old complaint. I therefore need a test for failure, and `Outcome` already contains one: it names the error code only when `kStatusErr` is set in the status word. I move that condition into a small helper, `Failed`, and use it in both places, so that a line shows a reason only where it also names an error code. When no status variables are registered there is no status word to judge by, so `Failed` returns false and the line ends as it does today.

The text of the reason needs some care because it comes from the system. Such messages can end in a line break or contain one, and that would split one call over two lines of the trace. `EscapedText` would solve this, but it turns everything outside printable ASCII into escapes such as `\xNN`, which makes a localized message unreadable. Quoting the text would also make it look like the data bytes at the end of an `ibrd` line. So `FailureReason` replaces each run of blanks and control characters with one space, drops such runs at both ends, and leaves other bytes alone. If nothing remains, it returns an empty string and no label is printed.

Take a failed write with status 0x8100, error 2 and long count 0, where the driver's detail is "connection refused" followed by a carriage return and a line feed. Under the present lines the trace line ends in `iberr ENOL (2)  ibcnt 0`. Under the new lines it ends in `iberr ENOL (2)  ibcnt 0  reason: connection refused`, still on one line. With the same detail but status 0x0100, the ending is `iberr 0  ibcnt 0` both before and after.

For registration, a result of 2 gives `RegisterGpibGlobalsForThread() -> 2` today and `RegisterGpibGlobalsForThread() -> 2 (operating system not multi-threaded)` afterwards. A result of 0 gets no addition, so the ordinary start of a trace does not change. I match on the entry name, because the documented values belong to registering only. `UnregisterGpibGlobalsForThread` has no documented meanings for its result, so it keeps its plain number. This relies on the reported entry name being the full function name, which it probably is, since the line already prints it as a call.

The reason goes at the very end, after the count and after the bytes of a read. Anyone who searches the trace for the existing parts still finds them in the same order.

Tests should use a scripted inner driver whose `FailureDetail()` returns fixed text. One case checks a failed call with a detail, a second checks a successful call while the detail is still set, and a third uses a detail that contains line breaks. A fourth, with an empty detail, should give exactly the line that `TraceLine` returns. For registration, results 0 to 3 and one value beyond them cover the wording, and an unregister call with a nonzero result should stay bare.

@@ -1,7 +1,8 @@
 /*
  * Formats each reported GpibCall as one trace line and writes it to the TraceLog. TraceLine
  * chooses a layout by entry name; Outcome, StatusBits and Arguments build the shared pieces, and
- * Quoted escapes the data bytes.
+ * Quoted escapes the data bytes. After a failed call, Called adds the driver's own reason, which
+ * is not part of a GpibCall.
  */
 #include "gpib/TracingDriver.h"
 
@@ -28,6 +29,11 @@
 
 std::string Quoted(const std::string& bytes) { return "\"" + EscapedText(bytes) + "\""; }
 
+// Whether the status word has ERR set; false while no status variables are registered.
+bool Failed(const GpibCall& call) {
+    return call.status && (call.status->status & kStatusErr) != 0;
+}
+
 // " -> ibsta 0x2100 (END CMPL)  iberr 0  ibcnt 9", or the return value while no status
 // variables are registered.
 std::string Outcome(const GpibCall& call) {
@@ -39,9 +45,40 @@
     std::string text = std::string(" -> ibsta ") + status + " (" + StatusBits(s.status) + ")";
     // The error code is named only when ERR is set; otherwise iberr shows 0, whatever the variable
     // holds.
-    text += (s.status & kStatusErr) != 0 ? "  iberr " + GpibErrorName(s.error) : "  iberr 0";
+    text += Failed(call) ? "  iberr " + GpibErrorName(s.error) : "  iberr 0";
     // The count shown is ibcntl, the long count.
     return text + "  ibcnt " + std::to_string(s.countLong);
+}
+
+// "  reason: connection refused", or an empty string when the driver gave no reason. Each run of
+// blanks and control characters becomes one space, so that a system message with line breaks
+// stays on its trace line; other bytes are kept, so that a localized message stays readable.
+std::string FailureReason(const std::string& detail) {
+    std::string text;
+    bool gap = false;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text.empty() ? text : "  reason: " + text;
+}
+
+// What a result of RegisterGpibGlobalsForThread means, e.g. " (registration failed)"; empty for
+// 0, success.
+std::string RegistrationMeaning(std::int32_t result) {
+    switch (result) {
+        case 0: return "";
+        case 1: return " (thread already registered)";
+        case 2: return " (operating system not multi-threaded)";
+        case 3: return " (registration failed)";
+        default: return " (unknown error)";
+    }
 }
 
 std::string Arguments(const std::vector<std::int32_t>& arguments) {
@@ -65,7 +102,10 @@
         return "ibrd(" + Arguments(a) + ")" + Outcome(call) +
                (call.status ? "  " + Quoted(call.bytes) : "");
     if (call.entry == "ibonl") return "ibonl(" + Arguments(a) + ")" + Outcome(call);
-    // The registration entries: their result alone.
+    if (call.entry == "RegisterGpibGlobalsForThread")
+        return call.entry + "() -> " + std::to_string(call.result) +
+               RegistrationMeaning(call.result);
+    // Unregistering: its result alone.
     return call.entry + "() -> " + std::to_string(call.result);
 }
 
@@ -73,6 +113,12 @@
     : ReportingDriver(std::move(inner)), log_(log) {}
 
 // Runs on the calling thread after each entry returns, so trace lines come in call order.
-void TracingDriver::Called(const GpibCall& call) { log_.Line(TraceLine(call)); }
+// The driver's reason is that of its last failed call, so it is asked for only when this one
+// failed.
+void TracingDriver::Called(const GpibCall& call) {
+    std::string line = TraceLine(call);
+    if (Failed(call)) line += FailureReason(FailureDetail());
+    log_.Line(line);
+}
 
 }  // namespace kelvane
